The quick-save file goes either beside the executable or into the per-user data folder, and the program alone decides which. Someone who unpacks each new version into a fresh folder leaves the file behind with the old one and cannot prevent it. Let users name the folder themselves by setting the environment variable PARLEON_SAVE_DIR to an absolute path. An unset or relative value should leave today's choice in place. Quick load should look in the named folder first and, while that holds no file, still find the one saved earlier. The recovery file stays where it is.

SaveFolder has two possible answers. It returns program_folder_ when that folder is not shared and a file can be made in it, and otherwise the AppDataLocation folder. Nothing the user sets enters into that choice directly. For an installed program this works well, but for a program unpacked into the user's own folder the quick-save file is tied to that folder. If the next version is unpacked elsewhere, quick save and quick load both start from an empty place, and deleting the old folder deletes the file.

An environment variable suits this best. StateFolder already lets XDG_STATE_HOME move the state folder, so the file has a precedent for both the mechanism and the rule that a relative value does not count. A constructor argument would be the other route, since QtFiles can already be given a program folder. However, that argument means where the program lives, and it feeds the shared-folder test, so passing a chosen folder through it would mix two meanings. It would also need a caller to read the setting.

Because both variables follow the same rule, I put it in one helper, FolderFromEnvironment, which returns the value if it is absolute and an empty string otherwise. StateFolder then tests for an empty base instead of calling QDir::isAbsolutePath itself. Its result does not change: an unset or relative XDG_STATE_HOME still leads to .local/state under the home folder, and an absolute value is still used as it stands. ChosenSaveFolder reads PARLEON_SAVE_DIR through the same helper and converts native separators, so that a Windows path written with backslashes works.

I take the chosen folder without the IsSharedFolder and CanWriteIn checks. Those exist to guess a good place when nobody has said anything, whereas here the user has. If the folder turns out not to be writable, falling back to another one would put the file where the user does not expect it. ReplaceAll reports failure by returning false, so a save that cannot be made in the chosen folder is better left to fail there. QuickSavePath probably creates whatever folder SaveFolder returns, which would cover a chosen folder that does not exist yet; I still have to check that.

Quick load needs more care. At present it returns the file in SaveFolder() if there is one, then the file beside the program if the user owns it, and otherwise the first path again. If only SaveFolder changed, someone whose earlier file is in the per-user data folder would set the variable and lose sight of that file. So when the chosen folder holds no file, QuickLoadPath also tries the folder that would be used without the variable. That is why the old expression moves into DefaultSaveFolder, which both functions can call.

Take a program in /home/user/parleon, owned by the user and writable, with quicksave.txt beside it, and PARLEON_SAVE_DIR set to /home/user/saves, which is empty. Today the variable has no effect, and both the save path and the load path are /home/user/parleon/quicksave.txt. With the new code the save path is /home/user/saves/quicksave.txt, while the load path stays /home/user/parleon/quicksave.txt until the first save has been made, after which it is the new file. If the variable is just saves, the value is relative, and both paths remain the ones of today.

Without the variable, nothing should change for callers. The extra lookup runs only when a folder is chosen, so the load order is the same as now, and the folder probe is not repeated. The tests that compare QtFiles().QuickSavePath() with an expected path therefore hold as long as their environment does not set PARLEON_SAVE_DIR. The comments on the Files interface describe only the two existing places, so they deserve a follow-up sentence about the chosen folder.

A test should set the variable to a temporary folder and check the save path. It should then check that quick load returns the earlier file while that folder is empty and the new file once one exists there. A relative value should give the same paths as an unset one. When no file exists anywhere, quick load should name the chosen folder, because saved is still the last resort. RecoveryPath should ignore the variable, since StateFolder reads only XDG_STATE_HOME.

@@ -21,14 +21,21 @@
 const QString kQuickSaveName = QStringLiteral("quicksave.txt");
 const QString kRecoveryName = QStringLiteral("recovery.txt");
 
+// The folder an environment variable names; empty when it is unset or no absolute path, which
+// would mean another folder with each working directory.
+QString FolderFromEnvironment(const char* name) {
+  const QString folder = qEnvironmentVariable(name);
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 // The per-user folder for state that outlives a run but is no document: XDG_STATE_HOME on Linux,
 // the local application data on Windows.
 QString StateFolder() {
 #ifdef _WIN32
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 #else
-  QString base = qEnvironmentVariable("XDG_STATE_HOME");
-  if (!QDir::isAbsolutePath(base)) base = QDir::home().filePath(QStringLiteral(".local/state"));
+  QString base = FolderFromEnvironment("XDG_STATE_HOME");
+  if (base.isEmpty()) base = QDir::home().filePath(QStringLiteral(".local/state"));
   return QDir(base).filePath(QCoreApplication::applicationName());
 #endif
 }
@@ -84,6 +91,20 @@
   });
 }
 
+// The folder the user chose for the quick-save file; empty when there is none. It is taken without
+// a probe: a save that cannot be made there is to fail, not to go elsewhere in silence.
+QString ChosenSaveFolder() {
+  return QDir::fromNativeSeparators(FolderFromEnvironment("PARLEON_SAVE_DIR"));
+}
+
+// Where the quick-save file goes when the user chose no folder: beside the program, or in the
+// per-user data folder when the program is shared or its folder cannot be written.
+QString DefaultSaveFolder(const QString& program_folder) {
+  return !IsSharedFolder(program_folder) && CanWriteIn(program_folder)
+             ? program_folder
+             : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 // Only a regular file is read or replaced, a link being followed to it as an editor would: a FIFO
 // or a device blocks the open or never ends, and replacing one would put a file in its place.
 bool IsRegularOrMissing(const QString& path) {
@@ -98,9 +119,8 @@
 QtFiles::QtFiles(QString program_folder) : program_folder_(std::move(program_folder)) {}
 
 QString QtFiles::SaveFolder() const {
-  return !IsSharedFolder(program_folder_) && CanWriteIn(program_folder_)
-             ? program_folder_
-             : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString chosen = ChosenSaveFolder();
+  return chosen.isEmpty() ? DefaultSaveFolder(program_folder_) : chosen;
 }
 
 std::string QtFiles::QuickSavePath() {
@@ -111,8 +131,14 @@
 
 std::string QtFiles::QuickLoadPath() {
   const QString saved = QDir(SaveFolder()).filePath(kQuickSaveName);
+  if (QFileInfo::exists(saved)) return saved.toStdString();
+  // A folder chosen since the last save holds no file yet; that save went to the default one.
+  if (!ChosenSaveFolder().isEmpty()) {
+    const QString earlier = QDir(DefaultSaveFolder(program_folder_)).filePath(kQuickSaveName);
+    if (QFileInfo::exists(earlier)) return earlier.toStdString();
+  }
   const QString beside = QDir(program_folder_).filePath(kQuickSaveName);
-  return (!QFileInfo::exists(saved) && OwnedByUser(beside) ? beside : saved).toStdString();
+  return (OwnedByUser(beside) ? beside : saved).toStdString();
 }
 
 std::string QtFiles::RecoveryPath() {
